Several checks in the menu and tray tests hold even when the thing they look at is missing. An empty menu bar cannot be told from a window that lost its bar, nor a cleared tray menu or icon from a tray icon the platform no longer has. A pick meant for the disabled item stays silent even if that item was never in the bar. Other checks crash instead of failing, and posted work is run in place while it may still grow. These tests should fail clearly in such cases, with the present behaviour still passing.

The checks I am concerned with read back what the platform was told to show, and many do so with `operator[]` on `app.menus.bars` and `app.menus.trays`. FakeMenus keeps both as plain `std::map` members, so a lookup of an absent key does not fail. It inserts a default value and hands that back. A test that reads this way can create the very entry whose presence it ought to prove.

The clearest case is the replacement of one window menu by another. After menu 4 takes over from menu 1, the test expects `bars["main"].children.empty()`. Suppose the shell took the old bar away and never sent the new one. `bars` then has no "main" entry, `operator[]` inserts an empty `MenuNode`, its `children` are empty, and the check passes. With the new lines, `ASSERT_TRUE(app.menus.bars.contains("main"))` fails at that point, before anything can insert the entry.

The tray test has the same weakness twice. After `tray:set_menu` with a null menu it expects `trays[token].menu` to be unset, and after the icon is cleared it expects `trays[token].icon` to be null. A default `TrayPlan` satisfies both. If the platform had lost the icon entirely, `trays[token]` would produce such a default plan and both checks would hold. Read through `at()`, the same situation throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test.

Where the check is not satisfied by accident, the present form can be undefined behaviour instead. `bars["main"].children[0]` indexes a vector that is empty in a freshly inserted node, and `trays[token].menu->children` dereferences an optional that is empty in a default plan. A crash takes the remaining tests of the binary with it and says little about the cause. I therefore use `at()` for the nested children and assert that the tray menu exists before reaching through it.

The lookup by text has a quieter problem. `token_of` returns 0 when no item carries the text, and the picking test stores that value without looking at it. For "Save" and "Wrap" a wrong token would surface, because a script is expected after the pick. For "Off" the test expects silence, and a pick with token 0 is probably just as silent as a pick of a disabled item. If "Off" were missing from the bar, `off` would be 0 and the test would still pass.

I want that to fail where the token is read, so the three lookups go through `shown_token`, which searches the bar on "main" and expects a non-zero result. It names the missing text in its message. I leave `token_of` as it is, because its recursion depends on 0 meaning that a branch does not hold the text. Putting the expectation inside it would report a failure for every sibling searched in vain.

A non-zero token still does not show why the disabled item was silent. I therefore enable item 4 at the end of that test and pick the same token again. One script must run, with "off" as the id in its payload. Together with the earlier silence this pins the reason down: the token is good, the page is listening, and only the `enabled` flag differed. It also guards against a mistake in the test's own setup, such as a listener that was never registered properly.

The three silent picks currently share one `take_scripts` check at the end. That is correct as a condition, but a failure would not say whether the disabled, the unknown or the released item spoke. I check after each pick and attach a short description. Since `take_scripts` clears what it returns, each check covers exactly the pick before it, and nothing that was verified before is lost.

The loop over `app.backend->posted` is a real hazard. It iterates over the vector while calling functions that may post further work, and `post` in the backend appends to that same vector. One reallocation would leave the loop with dangling iterators. The loop also leaves the finished functions queued, so running it a second time in one test would repeat them. Nothing in the test needs this today, but it makes the outcome depend on what the posted functions do.

`run_posted` moves the queue into a local vector, clears the member and then calls each function. Work posted in the meantime lands in the backend's own vector and waits for the next call. I considered looping until the queue is empty, but a function that always posts itself again would then hang the test. One round is also what the present range-based loop attempts, because it fixes its end before the first call.

I put the lookups in `MenuApp` as `bar()` and `tray()` rather than writing `at()` at every place. The reason for avoiding `operator[]` is easy to forget, and it can be explained once next to the accessor. Making the maps private in the fake would enforce the rule more strongly, but that changes a shared header and every direct use of it, which is more than this problem calls for. Plain `contains` checks remain the right form where a bar must be absent.

For the replaced menu, presence alone is still a weak statement, because an empty bar says nothing about which menu it belongs to. I add an item to menu 4 and expect it in the bar. This relies on the model refreshing every bar that shows a changed tree, which its header promises. The new item probably takes rid 5, the next one after the 4 just handed out, and it does not disturb the lines that follow, which set the text of item 3.

In the tray test I also pin what must survive each change. After the menu is cleared, the icon stays hidden and keeps its tooltip. After the refused request, the icon still holds the pixels 1, 2, 3, 4, which should be the bytes of image 1 that the test creates during its setup. After the icon is cleared, the plan still carries the id "main-tray". A default plan fails these, and so does an update that sends only the field just set.

The default menu test needs a smaller correction. Its comparison of `titles` is an `EXPECT_EQ`, and the following checks index `bar.children[1]` and `bar.children[3]`. With an empty or shorter bar, the mismatch would be recorded and the test would then read past the end. An `ASSERT_EQ` stops it there with the list of titles in the message. All of this concerns only how the tests observe the program, so the behaviour they describe stays the same and should satisfy the stricter checks.

@@ -43,6 +43,38 @@
             }
         }
         return 0;
+    }
+    // The menu bar the platform shows on "main", which has to have one.
+    const menu::MenuNode& bar() const {
+        // operator[] would insert an empty bar where there is none, and a check that something is
+        // gone from the bar would then hold for a window without any. at() throws instead, which
+        // ends the test as a failure.
+        return menus.bars.at("main");
+    }
+    // The tray icon the platform shows under this token, which has to exist.
+    const menu::TrayPlan& tray(std::uint64_t token) const {
+        // at() for the same reason: a default TrayPlan has neither menu nor icon, and so looks
+        // just like one from which both were cleared.
+        return menus.trays.at(token);
+    }
+    // The token of an item that has to be in the bar on "main".
+    std::uint64_t shown_token(std::string_view text) const {
+        const auto token = token_of(bar(), text);
+        // A pick with zero reaches no item. A test that expects silence would pass with it, so the
+        // missing item is reported here.
+        EXPECT_NE(token, 0u) << "no item \"" << text << "\" in the bar";
+        return token;
+    }
+    // Runs the work posted so far, as one turn of the event loop would.
+    void run_posted() {
+        // Taken out of the backend first. A function may post more work, which must not grow the
+        // vector being walked, and none may run a second time on the next call. Work posted
+        // meanwhile waits for that call.
+        auto work = std::move(backend->posted);
+        backend->posted.clear();
+        for (auto& fn : work) {
+            fn();
+        }
     }
     // Scripts run in pages since the last call.
     std::vector<std::string> take_scripts() {
@@ -440,9 +472,11 @@
     ASSERT_TRUE(app.run("menu:set_text", {{"rid", 3}, {"text", "Open..."}}).ok());
     // The command named only item 3. The platform sees the new text because the change is carried
     // from the item through submenu 2 to menu 1, the one on show.
-    EXPECT_EQ(app.menus.bars["main"].children[0].children.at(0).text, "Open...");
+    EXPECT_EQ(app.bar().children.at(0).children.at(0).text, "Open...");
     ASSERT_TRUE(app.run("menu:set_enabled", {{"rid", 3}, {"enabled", false}}).ok());
-    EXPECT_FALSE(app.menus.bars["main"].children[0].children.at(0).enabled);
+    EXPECT_FALSE(app.bar().children.at(0).children.at(0).enabled);
+    // Each change sends the whole menu again, so the earlier one must still be in it.
+    EXPECT_EQ(app.bar().children.at(0).children.at(0).text, "Open...");
 
     // Only menus become bars, only on windows that exist.
     EXPECT_NE(error_of(app.run("menu:set_as_window_menu", {{"rid", 2}})).find("not a Menu"),
@@ -458,7 +492,14 @@
     EXPECT_EQ(app.run("menu:set_as_window_menu", {{"rid", 4}}).value(),
               (json{{"rid", 1}, {"id", "wf-1"}, {"kind", "Menu"}}));
     // Menu 4 has no items, so an empty bar shows that File went away with the menu it belonged to.
-    EXPECT_TRUE(app.menus.bars["main"].children.empty());
+    // The bar itself must still be there: a window without one would have lost menu 4 as well.
+    ASSERT_TRUE(app.menus.bars.contains("main"));
+    EXPECT_TRUE(app.bar().children.empty());
+    // An empty bar does not say whose it is. An item put into menu 4 does, by turning up there.
+    ASSERT_TRUE(app.run("menu:new", {{"kind", "MenuItem"}, {"text", "Help"}}).ok()); // 5
+    ASSERT_TRUE(app.run("menu:append", {{"rid", 4}, {"items", {5}}}).ok());
+    ASSERT_EQ(app.bar().children.size(), 1u);
+    EXPECT_EQ(app.bar().children[0].text, "Help");
     // Changing the old one no longer touches the bar.
     const int updates = app.menus.bar_updates;
     ASSERT_TRUE(app.run("menu:set_text", {{"rid", 3}, {"text", "Open"}}).ok());
@@ -528,12 +569,11 @@
                     .ok());
     ASSERT_TRUE(app.run("menu:append", {{"rid", 1}, {"items", {2, 3, 4}}}).ok());
     ASSERT_TRUE(app.run("menu:set_as_window_menu", {{"rid", 1}}).ok());
-    const auto& bar = app.menus.bars["main"];
     // The platform names items by token and not by rid. The tokens are read once, while all three
     // items are in the bar, so that the one for Save can be used again after its item is gone.
-    const auto save = MenuApp::token_of(bar, "Save");
-    const auto wrap = MenuApp::token_of(bar, "Wrap");
-    const auto off = MenuApp::token_of(bar, "Off");
+    const auto save = app.shown_token("Save");
+    const auto wrap = app.shown_token("Wrap");
+    const auto off = app.shown_token("Off");
     // Throws away whatever the setup ran, so that the counts below cover the picks alone.
     app.take_scripts();
 
@@ -555,22 +595,30 @@
     // true here, before any posted work has run; only the platform's copies wait for the refresh.
     EXPECT_EQ(app.run("menu:is_checked", {{"rid", 3}}).value(), true);
     // No event loop runs in this test, so the functions the code posted are kept by the backend
-    // and called by hand.
-    for (auto& fn : app.backend->posted) {
-        fn();
-    }
-    EXPECT_TRUE(app.menus.bars["main"].children.at(1).checked);
-
-    // Disabled, unknown and released items say nothing.
+    // and run by hand.
+    app.run_posted();
+    EXPECT_TRUE(app.bar().children.at(1).checked);
+
+    // Disabled, unknown and released items say nothing. Each pick has its own check, so a failure
+    // tells which of them spoke.
     app.menus.pick(off);
+    EXPECT_TRUE(app.take_scripts().empty()) << "from the disabled item";
     app.menus.pick(987654);
+    EXPECT_TRUE(app.take_scripts().empty()) << "from an unknown token";
     // Both steps are needed to release the item. A menu keeps its items alive after their handles
     // are closed, so closing rid 2 alone would leave Save in menu 1 with a working token.
     ASSERT_TRUE(app.run("menu:remove", {{"rid", 1}, {"item", 2}}).ok());
     ASSERT_TRUE(app.run("resources:close", {{"rid", 2}}).ok());
     app.menus.pick(save);
-    // One check covers all three picks, because none of them may run a script.
-    EXPECT_TRUE(app.take_scripts().empty());
+    EXPECT_TRUE(app.take_scripts().empty()) << "from the released item";
+
+    // Once enabled, the item that was silent above speaks under the same token. So it was silent
+    // for being disabled, and not because the token was wrong or nobody listened.
+    ASSERT_TRUE(app.run("menu:set_enabled", {{"rid", 4}, {"enabled", true}}).ok());
+    app.menus.pick(off);
+    scripts = app.take_scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find(R"("payload":{"id":"off"})"), std::string::npos) << scripts[0];
 }
 
 TEST(Menus, TheDefaultMenuHoldsThePredefinedItems) {
@@ -580,7 +628,7 @@
     // The rid is read from the answer and not written as a number, so the test does not depend on
     // how many resources the default menu takes.
     ASSERT_TRUE(app.run("menu:set_as_window_menu", {{"rid", handle.value()["rid"]}}).ok());
-    const auto& bar = app.menus.bars["main"];
+    const auto& bar = app.bar();
     std::vector<std::string> titles;
     for (const auto& sub : bar.children) {
         titles.push_back(sub.text);
@@ -592,8 +640,9 @@
         }
     }
     // The order counts here as well as the titles, and the indexes on the next two lines rely on
-    // it: 1 is Edit and 3 is Help.
-    EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
+    // it: 1 is Edit and 3 is Help. A shorter bar has to stop the test here, because they would read
+    // past its end.
+    ASSERT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
     // Index 4 makes Copy the fifth entry of Edit, counting separators. Putting an entry in front
     // of it breaks this line.
     EXPECT_EQ(bar.children[1].children.at(4).predefined, menu::Predefined::copy);
@@ -704,18 +753,27 @@
     // No tray command is involved: item 3 sits in menu 2, which the icon shows, so the change has
     // to find its way to the icon as it does to a window's bar.
     ASSERT_TRUE(app.run("menu:set_text", {{"rid", 3}, {"text", "Open"}}).ok());
-    EXPECT_EQ(app.menus.trays[token].menu->children.at(0).text, "Open");
+    ASSERT_TRUE(app.tray(token).menu);
+    EXPECT_EQ(app.tray(token).menu->children.at(0).text, "Open");
     ASSERT_TRUE(app.run("tray:set_visible", {{"rid", rid}, {"visible", false}}).ok());
-    EXPECT_FALSE(app.menus.trays[token].visible);
+    EXPECT_FALSE(app.tray(token).visible);
     ASSERT_TRUE(app.run("tray:set_menu", {{"rid", rid}, {"menu", nullptr}}).ok());
-    EXPECT_FALSE(app.menus.trays[token].menu);
+    EXPECT_FALSE(app.tray(token).menu);
+    // Only the menu went. The plan is sent whole each time, so what was set before has to be in it
+    // still.
+    EXPECT_FALSE(app.tray(token).visible);
+    EXPECT_EQ(app.tray(token).tooltip, "Wrenfold");
     // A request that fails half-way changes nothing.
     EXPECT_FALSE(app.run("tray:set_icon_with_as_template", {{"rid", rid}, {"icon", nullptr}}).ok());
-    EXPECT_TRUE(app.menus.trays[token].icon);
+    ASSERT_TRUE(app.tray(token).icon);
+    // The pixels are those of image 1, so the icon is the old one and not just any.
+    EXPECT_EQ(app.tray(token).icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     ASSERT_TRUE(app.run("tray:set_icon_with_as_template",
                         {{"rid", rid}, {"icon", nullptr}, {"asTemplate", true}})
                     .ok());
-    EXPECT_FALSE(app.menus.trays[token].icon);
+    EXPECT_FALSE(app.tray(token).icon);
+    // Without menu and image it is still the same tray icon.
+    EXPECT_EQ(app.tray(token).id, "main-tray");
 
     app.take_scripts();
     // The fields are the type, the button and the position. The position has to come out in the
